The colour map benchmark's grey_polygons counter can read 0 even when a timed run colours nothing, because the polygons keep the colours they already had. It should expose polygons left uncoloured by any of the three timed runs, summed over those runs, so that command_s and time_ratio cannot quietly come from a run that did no work.

The benchmark runs p_subColourMapByData three times, keeps the shortest time in command, and only then walks the polygons once to count those at mid grey. That count is meant to show that every polygon is coloured, but nothing sets the colours to a known state before a run. A polygon that a run misses keeps its earlier colour: the one from the previous run, or the one it is created with. Unless that colour happens to be mid grey, the miss is not counted. The minimum makes this worse, since a run that returns early is also the fastest and becomes command_s.

Take a scene of N polygons where the first run colours them all and the other two return without touching any. Under the present lines the final walk finds the first run's colours, so grey_polygons is 0, while command_s is the time of an empty run. If I paint the polygons mid grey before each run and count after each, the first run adds 0 and the other two add N each, so the counter reads 2N. When all three runs colour everything, it reads 0.

Painting once before the three runs would be cheaper, but it would only prove that at least one of them worked, and the minimum may come from another. Comparing against the colour of a new polygon would tie the check to an engine default and would still miss a failed second or third run. Mid grey is the right starting colour because the counter already looks for it and the command leaves a polygon without a value at that grey. The counter keeps its name, but it is now a sum over three runs, so a polygon missed every time counts three times. A check that expects 0 still means the same thing.

Both the painting and the counting stay outside the span between t0 and the second clock reading, so neither is added to command directly. The painting does write every fill colour just before the command starts, which may shift cache state a little; I expect that to be small, but time_ratio should be compared before and after on the same machine. What needs pinning down is that grey_polygons is 0 on a normal run, and that it becomes non-zero when the call to p_subColourMapByData is temporarily taken out.

@@ -45,6 +45,15 @@
     }
 }
 
+constexpr engine::Rgb kMidGrey{128, 128, 128};  // the colour of a missing value
+
+// Puts every polygon at mid grey, so that one the command does not colour is
+// still grey afterwards instead of keeping the colour of an earlier run.
+void paintGrey(engine::Engine& e) {
+    for (Handle h = e.polygon_get_first_polygon(); h != 0; h = e.polygon_get_next(h))
+        e.polygon_set_color_fill(h, kMidGrey);
+}
+
 void BM_ColourMapByData(benchmark::State& state) {
     ui::ScriptedUi ui;
     core::AppContext ctx(ui);
@@ -63,18 +72,19 @@
                 fields += analysis::recordFields(core::strEntityName(e, h)).size();
             reference = std::min(reference, seconds(t0, Clock::now()));
         }
+        long grey = 0;  // over the three runs
         for (int r = 0; r < 3; ++r) {
+            paintGrey(e);
             ui.answerForm({"frm29_ColourMap",
                            ui::FormAction::Accept,
                            {{"optGeneralDataPoints", "1"}, {"cboMin", "0"}, {"cboMax", "1000"}}});
             const auto t0 = Clock::now();
             analysis::p_subColourMapByData(ctx);
             command = std::min(command, seconds(t0, Clock::now()));
+            // Every polygon coloured by this run: none is left at mid grey.
+            for (Handle h = e.polygon_get_first_polygon(); h != 0; h = e.polygon_get_next(h))
+                grey += e.polygon_get_color(h) == kMidGrey;
         }
-        // Every polygon coloured: none is left at the mid grey of a missing value.
-        long grey = 0;
-        for (Handle h = e.polygon_get_first_polygon(); h != 0; h = e.polygon_get_next(h))
-            grey += e.polygon_get_color(h) == engine::Rgb{128, 128, 128};
         state.counters["fields"] = double(fields);
         state.counters["grey_polygons"] = double(grey);
         state.counters["read_split_s"] = reference;
